CSV files may open with a line such as `sep=;`, which spreadsheet programs use to state the delimiter. We do not honour it: a two-column table can offer that line as its first row, and a pipe-separated file comes in as one column of whole rows. Please use the stated delimiter, whatever the file's suffix, and never offer the line as the table's first row; it should count as a title row. If the first records do not use that delimiter, guess it as today. Files without such a line, and exports we already recognise, must open as before.

For a CSV file, settleTable() has two ways to find the delimiter today. KnownLayouts::findInText may recognise a keyword tool's header and supply it, and otherwise Table::delimiterOf guesses it from the text. Neither call is told that the first line may state the delimiter. The open() function has the same gap: a text file without a csv or tsv suffix becomes a table only when findInText succeeds.

The guess goes wrong in two distinct ways. Table::delimiterOf chooses between tab, semicolon and comma, so a file separated by anything else ends up with a null delimiter and one column. The guess also judges the first records by their field counts, and the line `sep=;` is itself a record with two fields when it is cut at the semicolon. In a two-column table it therefore looks like an ordinary row.

Take the text `sep=;`, `word;note`, `red shoes;a`, `blue hat;b`, one record a line. All four records have two fields at the semicolon, so the guess most likely finds a table with zero title rows. m_firstRow then becomes `sep=` and an empty string, and that is what the operator sees when choosing a column. If the operator leaves out the first row, only the `sep=;` line is skipped, and `word` is read as a keyword.

Now take `sep=|`, `word|note`, `red shoes|a`. None of the three delimiters gives a table, so m_delimiter is null and m_firstRow holds the single field `sep=|`. Each keyword read from that file would be a whole row such as `red shoes|a`. The file states exactly how to read it, and we ignore the statement.

I treat the declaration as one more record above the table and leave the text as it is. The start() function already passes over m_titles records before the first keyword, so adding one to the titles is enough to keep the line out. The alternative is to cut the line from m_text. That would shift the line number that the unclosed-quote failure takes from Table::lineOf, and it would need a correction there. With the text left whole, that number remains the one the operator sees in an editor.

The declaration has to be recognised narrowly. The text must begin with `sep=`, compared without case, and the first record must hold exactly one character after it. I refuse letters, digits, a quote, half of a surrogate pair and any white space except a tab, because none of them is a sensible delimiter. A first line such as `sep=abc` therefore stays ordinary data. I read that line with Table::record and a null delimiter, so its end is found by the same rules that later skip it.

A known header must keep its priority. findInText still runs first on the complete text, so an export that it recognises today gets the same delimiter, titles and header as before. Only when it finds nothing do I look at the declaration. A known header separated by pipes can still be found, because KnownLayouts::findInRows works on rows that are already cut. In that case I add one to the titles it reports and take the delimiter from the declaration.

A declaration can also be wrong, for example `sep=;` above rows separated by commas. Trusting it blindly would turn a file that works today into one column. I therefore read up to 20 records after the declaration with the stated delimiter, and I trust it as soon as one of them has more than one field. If none has, Table::delimiterOf guesses from the text after the declaration. The line is still passed over, so a plain one-column file under `sep=;` starts at its first real row.

The check asks for one record with several fields, not for a consistent table. A file with uneven rows still uses the delimiter it declares, and guessing again could split it at commas inside its values. For such a file I do what the workbook branch does today: Table::layoutOf decides, and if it finds no agreement, the widest row sets the number of columns. The first row is then resized to that number.

That rule now sits inside the workbook branch of settleTable(), mixed with the counting of cells. I move it to a helper in the anonymous namespace that takes rows and their field counts, so that sheets and declared CSV texts share it. The counting stays separate, because the two sources differ. A sheet row is counted up to its last cell that holds something, while a CSV record keeps its trailing empty fields, since the delimiters that make them are in the text. A blank CSV record counts as 0, as Table::layoutOf expects.

With the helpers in place, settleTable() only obtains the head of the table, checks the quotes and stores the result. The quote check now runs before recognised() is called for a CSV file, where previously it ran after. This makes no difference to the outcome, because a failure discards the file either way. The delimiter is set before the check in both versions.

In open(), a valid declaration turns a text file into a CSV file whatever its suffix, just as a known header does. Otherwise a table saved with a txt suffix would still be stored as whole lines, beginning with the declaration. The only text files affected are those whose first line is a well-formed declaration, and such a line is hardly a keyword. A file with a tsv suffix also follows its declaration when the records use it, although the guess allows only tabs there.

Under the new code the semicolon example gives the delimiter `;`, one title row and the first row `word`, `note`. The pipe example gives `|`, one title row and the same first row, so the first column of its next record is `red shoes`. Callers that use titleRows() will see the declaration counted there. That fits its meaning of rows above the table that are never read. The preview probably needs nothing of its own, since it should follow the same titles and delimiter, but I still have to check that.

Tests should open both examples and compare the first row, the number of title rows and the keywords read, with and without the header skipped. They should also cover the pipe example under a txt suffix, a comma-separated file that declares a semicolon, and a one-column file under a declaration. A file starting with `sep=abc` should open as it does now. An unclosed quote below a declaration should be reported with its line number in the complete file. A pipe-separated export with a known header should come out recognised, with its keyword column already chosen.

@@ -1,8 +1,9 @@
 /*
  * Opens a keyword file and hands its lines to a batch. open() reads the first bytes: a zip
  * signature means a workbook, and the compound-document signature of old Office files is refused.
- * Anything else is decoded as text, and is treated as CSV when its suffix is csv or tsv or a known
- * header is found in it. settleTable() then fixes the delimiter, title rows and first row, and
+ * Anything else is decoded as text, and is treated as CSV when its suffix is csv or tsv, its first
+ * line declares a delimiter (sep=;) or a known header is found in it. settleTable() then fixes the
+ * delimiter, title rows (a declaration counts as one) and first row, and
  * chooseColumn() may change the column before the first read(). start() runs on the first read();
  * for a workbook it reads the wanted columns and lets the sheet go. read() fills the lines and
  * m_lastMetrics in step, so takeMetrics() belongs right after each read(). FileLines chains
@@ -17,11 +18,137 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Cancelled = u"已取消。"_s;
+
+// The records read to find the table of a text that declares its delimiter.
+constexpr qsizetype FirstRecords = 20;
+
+// A first line that states the delimiter of a CSV text, as spreadsheet programs understand it: sep=;
+struct Declaration
+{
+    QChar delimiter;
+    // Where the record after the declaration begins.
+    qsizetype end = 0;
+};
+
+std::optional<Declaration> declarationOf(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    Declaration declared;
+    const QString line = Table::record(text, declared.end, QChar()).value(0);
+    if (line.size() != prefix.size() + 1)
+        return std::nullopt;
+    // A letter, a digit, a quote or a blank cannot separate fields; the line is data then.
+    const QChar c = line.back();
+    if (c.isLetterOrNumber() || c.isSurrogate() || c == u'"' || (c.isSpace() && c != u'\t'))
+        return std::nullopt;
+    declared.delimiter = c;
+    return declared;
+}
+
+// What the first rows of a table tell: either a known header, or the title rows and the first row.
+struct TableHead
+{
+    // A CSV text's delimiter; null for a workbook.
+    QChar delimiter;
+    std::optional<KnownLayouts::Found> known;
+    qsizetype titles = 0;
+    QStringList firstRow;
+};
+
+TableHead headOfRows(const QList<QStringList>& rows, const QList<int>& fieldCounts)
+{
+    TableHead head;
+    head.known = KnownLayouts::findInRows(rows);
+    if (head.known)
+        return head;
+    // Starting at 1 keeps at least one column for a table whose first rows are all empty.
+    int widest = 1;
+    for (const int count : fieldCounts)
+        widest = std::max(widest, count);
+    const Table::Layout layout = Table::layoutOf(fieldCounts).value_or(Table::Layout {widest, 0, 0});
+    head.titles = layout.titles;
+    head.firstRow = rows.value(layout.titles);
+    // The first row is padded with empty fields or cut to the layout's column count, so columns()
+    // matches the table.
+    head.firstRow.resize(layout.columns);
+    return head;
+}
+
+TableHead headOfSheet(const QList<QStringList>& rows)
+{
+    // A row's cells up to its last one that holds something.
+    QList<int> counts;
+    for (const QStringList& row : rows) {
+        qsizetype n = row.size();
+        while (n > 0 && row.at(n - 1).isEmpty())
+            --n;
+        counts << int(n);
+    }
+    return headOfRows(rows, counts);
+}
+
+// The head of a text cut at the delimiter it declares; nothing when none of its first records has
+// that delimiter.
+std::optional<TableHead> headOfDeclared(QStringView text, const Declaration& declared)
+{
+    QList<QStringList> rows;
+    QList<int> counts;
+    bool used = false;
+    for (qsizetype next = declared.end; next < text.size() && rows.size() < FirstRecords;) {
+        const QStringList row = Table::record(text, next, declared.delimiter);
+        // Empty fields at a record's end count: their delimiters are in the text.
+        const bool blank = row.size() <= 1 && row.value(0).isEmpty();
+        counts << (blank ? 0 : int(row.size()));
+        used = used || row.size() > 1;
+        rows.push_back(row);
+    }
+    if (!used)
+        return std::nullopt;
+    TableHead head = headOfRows(rows, counts);
+    head.delimiter = declared.delimiter;
+    // The declaration is one more record above the table.
+    ++head.titles;
+    if (head.known)
+        ++head.known->titles;
+    return head;
+}
+
+TableHead headOfText(QStringView text, bool tabsOnly)
+{
+    TableHead head;
+    head.known = KnownLayouts::findInText(text);
+    if (head.known) {
+        head.delimiter = head.known->delimiter;
+        return head;
+    }
+    const auto declared = declarationOf(text);
+    if (declared) {
+        if (const auto stated = headOfDeclared(text, *declared))
+            return *stated;
+    }
+    // Without a declaration that holds, the delimiter is guessed from the records after it.
+    qsizetype next = declared ? declared->end : 0;
+    Table::Layout layout;
+    std::tie(head.delimiter, layout) = Table::delimiterOf(text.sliced(next), tabsOnly);
+    // The title rows are stepped over, so the record after them is the first row the operator
+    // chooses a column from.
+    for (qsizetype i = 0; i < layout.titles; ++i)
+        Table::record(text, next, head.delimiter);
+    head.firstRow = Table::record(text, next, head.delimiter);
+    head.titles = layout.titles + (declared ? 1 : 0);
+    return head;
+}
 
 } // namespace
 
@@ -58,14 +185,16 @@
     if (!decoded)
         return R::failure(options.control.cancelled() ? Cancelled
                                                       : u"无法读取文件 %1：%2"_s.arg(path, decoded.error()));
-    // A text file with a known keyword tool's header becomes CSV on the next step, whatever its
-    // suffix.
+    // A text file that declares a delimiter or has a known keyword tool's header becomes CSV on the
+    // next step, whatever its suffix.
     file->m_kind = suffix == u"csv"_s || suffix == u"tsv"_s ? Kind::Csv : Kind::Text;
     file->m_text = std::move(decoded->text);
     file->m_encoding = decoded->encoding;
     file->m_sure = decoded->sure;
-    // A keyword tool's export is told by its header, whatever the file is called.
-    if (file->m_kind == Kind::Text && KnownLayouts::findInText(file->m_text))
+    // A declared delimiter only makes sense for a table, and a keyword tool's export is told by its
+    // header, whatever the file is called.
+    if (file->m_kind == Kind::Text
+        && (declarationOf(file->m_text) || KnownLayouts::findInText(file->m_text)))
         file->m_kind = Kind::Csv;
     if (file->m_kind == Kind::Text) {
         // lineAt(...).first is where the first line's text ends, before its break, so a text
@@ -81,53 +210,27 @@
 
 Status KeywordFile::settleTable(const QString& suffix)
 {
-    Table::Layout layout;
+    TableHead head;
     if (m_kind == Kind::Csv) {
-        // A known header gives the delimiter and layout outright; otherwise delimiterOf guesses
-        // the delimiter and the title rows.
-        if (const auto found = KnownLayouts::findInText(m_text)) {
-            m_delimiter = found->delimiter;
-            recognised(*found);
-        } else {
-            std::tie(m_delimiter, layout) = Table::delimiterOf(m_text, suffix == u"tsv"_s);
-        }
+        // A known header gives the delimiter and layout outright; otherwise a declaration in the
+        // first line gives the delimiter, and failing that it is guessed.
+        head = headOfText(m_text, suffix == u"tsv"_s);
+        m_delimiter = head.delimiter;
         // The whole text is checked for an unclosed quote before anything is stored, and the
         // failure names the line the quote opens on.
         if (const qsizetype at = Table::unclosedQuote(m_text, m_delimiter); at >= 0)
             return Status::failure(u"无法读取 CSV 文件 %1：第 %2 行的引号没有闭合。"_s.arg(
                 m_path, QString::number(Table::lineOf(m_text, at))));
-        // recognised() has already set the titles and the first row.
-        if (m_layout)
-            return {};
-        qsizetype next = 0;
-        // The title rows are stepped over, so the record after them is the first row the operator
-        // chooses a column from.
-        for (qsizetype i = 0; i < layout.titles; ++i)
-            Table::record(m_text, next, m_delimiter);
-        m_firstRow = Table::record(m_text, next, m_delimiter);
     } else {
-        if (const auto found = KnownLayouts::findInRows(m_workbook->firstRows())) {
-            recognised(*found);
-            return {};
-        }
-        // A row's cells up to its last one that holds something.
-        QList<int> counts;
-        // Starting at 1 keeps at least one column for a sheet whose first rows are all empty.
-        int widest = 1;
-        for (const QStringList& row : m_workbook->firstRows()) {
-            qsizetype n = row.size();
-            while (n > 0 && row.at(n - 1).isEmpty())
-                --n;
-            counts << int(n);
-            widest = std::max(widest, int(n));
-        }
-        layout = Table::layoutOf(counts).value_or(Table::Layout {widest, 0, 0});
-        m_firstRow = m_workbook->firstRows().value(layout.titles);
-        // The first row is padded with empty fields or cut to the layout's column count, so
-        // columns() matches the table.
-        m_firstRow.resize(layout.columns);
-    }
-    m_titles = layout.titles;
+        head = headOfSheet(m_workbook->firstRows());
+    }
+    // recognised() sets the titles and the first row itself, and chooses the keyword column.
+    if (head.known) {
+        recognised(*head.known);
+        return {};
+    }
+    m_titles = head.titles;
+    m_firstRow = head.firstRow;
     return {};
 }
 
@@ -153,7 +256,7 @@
 {
     m_started = true;
     // For example, 2 title rows plus a skipped header means 3 records are passed over before the
-    // first keyword.
+    // first keyword. A line that declares the delimiter is one of the title rows.
     const qsizetype skipped = m_titles + (m_skipFirstRow ? 1 : 0);
     switch (m_kind) {
     case Kind::Text:
